Reading a double from a string object fails when the number at the start of the text is too close to zero for a double. "1e-400" is a well-formed number whose nearest double is zero, yet `readDouble` treats it like text with no number and leaves the caller's value untouched. Such text should read successfully as zero, with a minus sign kept as negative zero, whether the smallness comes from the exponent or from a long run of decimal zeros. Numbers too large for a double must still fail and leave the value untouched.

`readDouble` takes the leading number characters from `leadingNumber`, hands them to `std::from_chars`, and answers `kResultFailed` for any error code. The cause of the problem is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations. A number beyond the largest double gets it, and so does a non-zero number so small that it rounds to zero. The present condition `result.ec != std::errc()` cannot tell them apart, so both are refused.

Refusing the large case is right, because no finite double is a sensible answer. Refusing the small case is not. Reading decimal text into a double always rounds, and the nearest double to 1e-400 is zero, with an error far smaller than the one accepted for ordinary values. The interface says that reading fails when the number does not fit. I take that to mean a number too large, since a tiny one does fit once it is rounded.

I cannot simply inspect `read` after the error to see which case it was. The standard says that `from_chars` leaves the value unmodified when the result is out of range, so `read` would still be 0.0 for "1e400" as well, and treating that as success would turn a huge number into zero. Calling `strtod` instead would tell the cases apart, but its decimal point depends on the locale, which is a poor fit for a reader that otherwise ignores the locale. So I keep `from_chars` and decide the direction from the matched characters themselves, in a small helper, `isTooSmall`.

The helper needs only a rough magnitude. A number that is out of range is either above roughly 1.8e308 or below roughly 4.9e-324, so the sign of its overall decimal exponent settles the matter. That exponent is the power of ten of the first non-zero digit plus the written exponent. Looking at the written exponent alone is not enough: a decimal point followed by 400 zeros and a 1 is too small with no exponent at all, and a 1 followed by 400 zeros is too large in the same way.

The written exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit an `int64_t`. In that case its sign decides, because no text can hold enough digits to outweigh an exponent of that size. For exponents that do fit but lie close to the limit, adding the digit's place could overflow. I therefore compare `exponent < -place` instead of forming the sum. `from_chars` does not accept a leading plus sign, so the helper skips it before parsing the exponent.

Two inputs show the difference. For "1e-400" the present code gets the range error and returns `kResultFailed`, leaving `value` as it was. With the change the first non-zero digit has place 0, the exponent is -400, and -400 < 0 holds, so `value` becomes 0.0 and the result is `kResultOk`. For "1e400" the comparison is 400 < 0, which is false, so it falls through to the existing check and still returns `kResultFailed` with `value` untouched.

For a negative number such as "-1e-400" I store -0.0. That is what rounding to the nearest double gives, and it keeps the sign that was written. The value compares equal to zero, so callers that only compare will not notice, but a caller that formats it afterwards could probably see the sign. The helper gets only the characters up to `result.ptr`, so trailing number characters that were not part of the match cannot influence the decision, and an `e` inside that range is always followed by exponent digits.

Tests should pin down "1e-400", its negative form with `std::signbit`, the long decimal fraction without an exponent, and the oversized negative exponent, all succeeding with zero. They should also confirm that "1e400" and a 1 followed by 400 zeros still fail without touching the value. A mixed case such as "1000e-500" is worth adding, because there the place and the exponent pull in opposite directions. `readInt64` needs nothing similar, since it parses an integer and has no rounding towards zero to consider.

@@ -1,7 +1,9 @@
 // The text-formatter side of the string object: appends numbers and
 // expanded placeholder texts to the object's own text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -104,13 +106,45 @@
   return digits;
 }
 
+// Whether a number that from_chars found out of range is too small for a
+// double rather than too large; from_chars answers the same error for both.
+// Such a number is far from 1, so the sign of its decimal exponent decides.
+bool isTooSmall(std::string_view number) {
+  const size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;  // zero, whatever the exponent
+  }
+  // The power of ten of the first non-zero digit: 2 in "123.4", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  int64_t exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view written = number.substr(exponentAt + 1);
+    if (written.front() == '+') {
+      written.remove_prefix(1);
+    }
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return written.front() == '-';  // no text is long enough to outweigh it
+    }
+  }
+  // place + exponent < 0, without the overflow.
+  return exponent < -place;
+}
+
 }  // namespace
 
 tresult StringObject::readDouble(double& value) const {
   const std::string digits = leadingNumber(view());
   double read = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-  if (result.ec != std::errc() || !std::isfinite(read)) {
+  if (result.ec == std::errc::result_out_of_range &&
+      isTooSmall(std::string_view(digits.data(), size_t(result.ptr - digits.data())))) {
+    // The nearest double is zero; the sign stays.
+    read = digits.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(read)) {
     return kResultFailed;
   }
   value = read;
